ENDTYP trusts the NLC and NDOF it is given as long as their product with NNOD does not exceed the size of NODe_loads_data. If either differs from the value NEWTYP allocated the array with, node loads are taken from the wrong place and go into the loads interface file under another node or load case, with no error. When the total fits but NLC or NDOF disagrees with the allocation, ENDTYP should write no node loads, show both pairs of values on the listing and return status -1, as it does for an array that is too small.

ENDTYP guards the node-load array with a single comparison: it reports a table limit when count, the product of NLC, NNOD and NDOF, is larger than a.DATA.size(). The comment above that test admits the weakness, since only the total is compared and NLC and NDOF must equal those given to NEWTYP for the offsets to be right. Nothing enforces that condition. A wrong pair whose product still fits goes straight on to the writing of the records.

The cause is the layout of the array. Components vary fastest, then load cases, then nodes, so the position of a value depends on both NLC and NDOF. If either is different when the array is read, the offsets land on finite, plausible numbers that belong to somebody else. That is worse than a crash, because the interface file looks sound and the error only surfaces, if at all, in whatever analysis reads it.

Take an array allocated with NLC 3, NNOD 4 and NDOF 6, which is 72 elements, and a call to ENDTYP with NLC 2 and the other two unchanged. The count is 48, so the present test passes. Node 2, case 1 was stored from element 18, but with NLC 2 it is read from element 12, which is node 1, case 3. With the new check the call stops before any node load is written, the listing shows NLC 3 and NDOF 6 against NLC 2 and NDOF 6, and status becomes -1.

Equal totals are no safer. An array allocated with NLC 2, NNOD 4 and NDOF 6 has 48 elements, and ENDTYP called with NLC 4, NNOD 4 and NDOF 3 also asks for 48. At node 1, case 2 should start at element 6 but is read from element 3, so it receives the last three components of case 1. Tightening the present test to demand an equal count would therefore not be enough, and the two dimensions have to be compared themselves. NEWTYP already stores NLC, NNOD and NDOF beside the array, so the values to compare with exist. I could also have indexed with the stored dimensions and ignored the arguments, but that would hide a disagreement between the two calls instead of reporting it.

I leave NNOD out of the comparison on purpose. It does not enter the offset, so a smaller NNOD still reads correct values for the nodes it covers, and a larger NNOD with the right NLC and NDOF pushes count past the array size and is caught by the existing test. I also compare only when ALLOCATED is set. That flag is set together with the dimensions in NEWTYP, and without it the block holds no dimensions worth comparing, so an array filled by other means is treated as it is today.

The new check comes after the size test, not before it. A call that asks for more than the array holds then still gets the table-limit report, and only calls that pass the size test can meet the new message. Both failures give -1 and leave through finish, so a caller that tests for a negative status needs no change. The message has three lines, and the listing has to be advanced by the same number to keep the page count right. I print the integers with I12 so that any int fits its field.

The load pass hands the same ss.NLC, ms.NNOD and ss.NDOF expressions to NEWTYP and ENDTYP, so a normal run should never reach the new branch. It protects against those values changing between the two calls and against any later caller that pairs them wrongly. The comments on ENDTYP's status and on the size test need to change as well, because -1 gains a second meaning and the caution about equal dimensions becomes a check.

A test should allocate with one shape and call ENDTYP with status 0 and a smaller NLC, then with a different NLC and NDOF of equal total, and expect -1 and no BNLOAD record both times. It should also pin that matching dimensions still succeed, that a smaller NNOD is accepted, and that an oversized request still produces the table-limit line rather than the new message.

@@ -84,6 +84,24 @@
     const int n = LOADS_FILE_TABLE.NFILES;
     if (n >= 1 && n <= 3) return true;
     report_table_limit("LOADS_FILE_TABLE", 3, n);
+    status = -1;
+    return false;
+}
+
+// Guards the offsets into the node-load array. Component d (from 0) of case k at node n stands at
+// ((n - 1) * NLC + (k - 1)) * NDOF + d, so with an NLC or NDOF other than the allocated one the
+// loads of another node or case would be read, even where the total count fits. NNOD is not part
+// of the offset and is left to the test of the total. Without ALLOCATED there are no dimensions to
+// compare with, and the array passes. On a mismatch status is set to -1, otherwise it is left as
+// it was.
+bool array_layout_fits(const NodeLoadsDataBlock& a, int nlc, int ndof, int& status) {
+    if (!a.ALLOCATED || (a.NLC == nlc && a.NDOF == ndof)) return true;
+    // The advance of 3 has to match the three lines of the format.
+    ADVANCE_LISTING_LINES(3);
+    fio::write(lu(), "(A/A,I12,A,I12/A,I12,A,I12)",
+               " *** ERROR: DIMENSIONS DIFFER FROM THOSE OF NODe_loads_data",
+               "     ALLOCATED : NLC = ", a.NLC, " NDOF = ", a.NDOF,
+               "     REQUESTED : NLC = ", nlc, " NDOF = ", ndof);
     status = -1;
     return false;
 }
@@ -167,6 +185,8 @@
                 fail(-1);
                 return;
             }
+            // The dimensions are kept with the array, because ENDTYP compares its own NLC and NDOF
+            // with them.
             NODe_loads_data.ALLOCATED = true;
             NODe_loads_data.NLC = NLC;
             NODe_loads_data.NNOD = NNOD;
@@ -222,9 +242,10 @@
     leave();
 }
 
-// Writes the stored loads of one type and closes its files. Status is -1 for a table limit, -2 for
-// a non-finite value or failed write and -3 for a failed close. It is not reset on entry, and
-// finish reports any negative value, so the caller passes it in as 0.
+// Writes the stored loads of one type and closes its files. Status is -1 for a table limit or for
+// an NLC or NDOF other than the one the array was allocated with, -2 for a non-finite value or
+// failed write and -3 for a failed close. It is not reset on entry, and finish reports any
+// negative value, so the caller passes it in as 0.
 void ENDTYP(const int& ISETYP, const int& LFIRST, const int& NLC, const int& NNOD, const int& NDOF,
             const int& ICMPLX, const int& IFLOAD, int& status) {
     if (level() >= 5) line(" ENTERING SUBROUTINE ENDTYP");
@@ -259,14 +280,19 @@
         const NodeLoadsDataBlock& a = NODe_loads_data;
         if (count > 0) {
             // Catches an array that was never allocated or is too small before it is indexed. Only
-            // the total is compared, so NLC and NDOF must equal those given to NEWTYP for the
-            // offsets to be right.
+            // the total is compared here; NLC and NDOF are checked one by one after it.
             if (count > static_cast<std::int64_t>(a.DATA.size())) {
                 // The count is capped at INT_MAX before narrowing, so the reported need cannot
                 // wrap round.
                 report_table_limit("NODe_loads_data", static_cast<int>(a.DATA.size()),
                                    static_cast<int>(std::min<std::int64_t>(count, INT_MAX)));
                 status = -1;
+                finish();
+                return;
+            }
+            // A total that fits can still come from other dimensions, for which the offsets below
+            // would be wrong.
+            if (!array_layout_fits(a, NLC, NDOF, status)) {
                 finish();
                 return;
             }
